When an AtomicFile cannot be set up because the permissions of its temporary file cannot be set, the constructor throws GpxWriteError but leaves that temporary file beside the target and its descriptor open. A host that retries gathers stray files and loses descriptors. A failure after the temporary file exists should leave neither behind, and the error reported should stay the same.

CreateBeside makes the temporary file with mkostemp, stores its descriptor in descriptor_ and its name in temporary_, and then still has work that can fail. If fchmod returns an error, it calls Fail(kNotCreated), which throws. This happens while the AtomicFile is being constructed, and C++ runs no destructor for an object whose constructor throws. The members themselves are destroyed, but destroying a std::string does not unlink the file it names, and destroying an int does not close a descriptor. Whatever the class destructor does for a complete object therefore does not help here.

Take a target track.gpx with mode 0640 and a temporary file track.gpx.Ab3dEf, on a file system that refuses the fchmod with EPERM. Under the present lines the caller gets GpxWriteError, track.gpx.Ab3dEf stays in the folder, and one descriptor stays open until the process ends. With the change the caller gets the same error, but the temporary file is closed and unlinked as the exception leaves CreateBeside. If fchmod succeeds, the file is kept and construction ends as it does today, with descriptor_ and temporary_ set.

The shortest remedy would be to close and unlink just before that one Fail. I would then have to save errno around both calls, because either can overwrite the number that the error should carry. It would also miss the other way out: when there is no target, the code builds the probe's name by string concatenation, which can throw std::bad_alloc after the temporary file exists. A small local class, NewFile, whose destructor does the cleaning covers both. It runs during unwinding, when the error object has already been built, so its system calls cannot change the reported number. It also fits in the anonymous namespace, so the class declaration stays as it is.

The probe file has the same weakness on a smaller scale. Its name is concatenated a second time for the unlink, after the probe has been created, so a failed allocation there would leave the probe behind too. I build the name once, before open, and give the probe its own NewFile, which replaces the manual close and unlink. The guard must do nothing for a negative descriptor: the probe is opened with O_EXCL, so a failed open can mean that somebody else's file has that name, and that file must not be removed. The probe is still gone before fchmod, because its guard ends with the block, and the fallback to 0644 when the mode is unknown is unchanged.

Lifetimes need care, since NewFile holds only a reference to the name. temporary_ outlives the function even when construction fails, and the probe's name is declared before its guard. Keep must come last, after fchmod has succeeded; otherwise a failed construction would leave its file. A test of the failure needs a file system that refuses fchmod, or a replacement for that call. It should check that the error carries fchmod's number, that the folder has no extra entry and that no descriptor is left open. An ordinary test can create a new target and check that, after Commit, the folder holds the target alone.

@@ -38,6 +38,27 @@
     static_cast<void>(::fsync(folder));
     ::close(folder);
 }
+
+// A file that was just created; it is closed and removed again unless it is kept. AtomicFile cannot leave this to its
+// destructor, which does not run when the constructor throws.
+class NewFile {
+public:
+    NewFile(const std::string& name, int descriptor) : name_(name), descriptor_(descriptor) {}
+    ~NewFile() {
+        if (descriptor_ < 0)
+            return; // Kept, or never created: a file of that name would be another's.
+        ::close(descriptor_);
+        ::unlink(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Keep() { descriptor_ = -1; }
+
+private:
+    const std::string& name_;
+    int descriptor_;
+};
 
 // Where a symbolic link leads; empty for any other file, and for none.
 std::string LinkTarget(const std::string& link) {
@@ -100,20 +121,19 @@
     if (descriptor_ < 0)
         Fail(kNotCreated);
     temporary_ = std::move(pattern);
+    NewFile file(temporary_, descriptor_);
     if (!hasTarget) {
         // The mask can only be read by setting it, which other threads would see; a new file shows it as well.
-        const int probe =
-            ::open((temporary_ + "-").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kUsualMode);
+        const std::string probeName = temporary_ + "-";
+        const int probe = ::open(probeName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kUsualMode);
+        const NewFile probeFile(probeName, probe);
         struct stat status = {};
         const bool isKnown = probe >= 0 && ::fstat(probe, &status) == 0;
-        if (probe >= 0) {
-            ::close(probe);
-            ::unlink((temporary_ + "-").c_str());
-        }
         mode = isKnown ? status.st_mode & 07777U : 0644U;
     }
     if (::fchmod(descriptor_, mode) != 0)
         Fail(kNotCreated);
+    file.Keep();
 }
 
 void AtomicFile::CreateTarget() {
